Changing the order of an open data set should either succeed or leave things as they were, and today it can stop halfway. Asking for an unknown or calculated field posts or cancels the pending edit before the request is refused. If sorting fails, the data set is left bound to the new field with no sorted rows. If clearing the named indexes is stopped, for example by a BeforePost handler that throws, the definitions are gone while the index is still in use. Choosing a named index must also survive handlers that redefine or clear indexes meanwhile.

The contract I want for an order change is the one the data set already states for its other operations: a handler that throws, or any other error, stops the operation and leaves the data set as it was. `setIndexFieldNames` tries to honour this, since it saves `previous` and `previousNames` and restores them in two `catch` blocks. The protection has gaps before, after and around those blocks, and I want to close them together because they are all the same promise.

The first gap is at the start. When the data set is active, `checkBrowseMode()` runs before anything looks at the requested field. That call posts a modified edit and cancels an unmodified one. Only afterwards does `bindIndex()` call `fieldByName`, or find that the field is calculated, and throw. The catch block restores the order, but it cannot bring the edit back.

Take a data set in Edit state with a changed amount, and a call to `setIndexFieldNames("NOPE")` where no such field exists. Under the present lines the changed row is posted, with its events, and then the call throws the unknown-field error. Under the new lines the same error comes first, the data set is still in Edit state, and the changed amount is still pending. An empty name skips the check, because it means the loaded order and is always valid.

To check the field early I need the calculated-field refusal in two places: before `checkBrowseMode()` and in `bindIndex()`. I move it into a small function in the anonymous namespace that takes the field and the data set's name, so the message text stays identical in both. I considered calling `bindIndex()` itself before `checkBrowseMode()`, but it changes `m_indexField`, and a post must find its place in the order still in use. A check that modifies nothing is the safer choice. `bindIndex()` keeps its own check because it has to hold for whoever else calls it, probably the code that opens the data set.

The second gap is the sort. `applyIndex()` begins with `m_sorted.clear()` and then builds the keys, the permutation and the result, each of which allocates memory. In `setIndexFieldNames` the call stands outside both `try` blocks. If an allocation fails there, `m_indexField` already points to the new field and `m_sorted` is empty.

With three rows holding 5, 2 and 9 and the second one current, `m_pos` is 1. If reserving the keys throws, the present lines leave a bound field, zero sorted rows and `m_pos` still 1. While a field is bound the rows in use are the sorted ones, so the next access by position would read past the end of an empty vector. With the new lines the former field and the former rows are both still there, and `m_pos` still matches them.

To get that, `applyIndex()` builds its result in a local vector and swaps it into `m_sorted` as the last step. The `seq` numbers and `m_nextSeq` are also written only once the result is complete. At present `seq` is assigned in the same loop that builds the keys, so a failure there leaves only part of the rows renumbered. Clearing `m_sorted` remains right for the loaded order, so it moves into the branch where no field is bound. The cost is that the old and the new order exist side by side for a moment, which is one row id per row.

With `applyIndex()` leaving everything alone on failure, `setIndexFieldNames` needs only one `try` around binding, reading the remaining rows, binding again and sorting. The two identical catch bodies become one, and the sort is finally covered. Rows read by `fetchAll()` before it fails stay read, as they do today. I keep the repositioning of `m_pos` and the notifications after the `try`: by then the new order is complete, and a control that throws while it repaints is no reason to go back to the old one.

The third gap is `clearIndexes()`. It empties `m_indexDefs` first and then, if a named index is in use, restores the loaded order through `setIndexFieldNames(QString())`. That call can throw, since it goes through `checkBrowseMode()`. Suppose an index ByName is chosen, an edit is pending and a BeforePost handler aborts. Today the definitions are gone while `m_indexName` is still ByName and the rows are still sorted by its field, so choosing ByName again no longer finds it. Restoring the order first and clearing the definitions second means the abort leaves both in place.

The last gap is in `setIndexName`. It passes `def.second` by reference into `setIndexFieldNames` and reads `def.first` afterwards, while `def` refers to an element of `m_indexDefs`. A handler that runs in between may call `addIndex` or `clearIndexes`. The reference can then show a different field than the one just checked, or refer to an element that no longer exists. Copying both strings before the call settles this. `QString` is implicitly shared, so the copies are cheap, and the call uses the definition that was current when the index was chosen.

A caller can notice one further difference. If the requested field is invalid and the pending edit could not be posted either, the field error is now reported instead of the posting error. That seems the better answer, because the request could never have succeeded. Setting a field name on a closed data set still only stores it, without a check.

Tests should pin down the cases that can be provoked without running out of memory. An unknown field and a calculated field, each requested during a modified edit, should throw and leave the state at Edit with the value intact and no BeforePost run. `clearIndexes()` with an aborting BeforePost should leave `indexName()` and the row order as they were, and choosing the index again should work once the handler is gone. A BeforePost handler that redefines the index being chosen should not affect the order that results. The existing order tests, including rows with equal values posted while sorted, also exercise the later numbering of `seq`.

@@ -22,6 +22,14 @@
         if (c.unicode() >= 0x80)
             return false;
     return true;
+}
+
+// Throws when the rows cannot be ordered by the field: calculated values are not stored.
+void checkOrderField(const Field &field, const QString &dataSetName)
+{
+    if (field.isCalculated())
+        throw DataSetError(QStringLiteral("Data set %1 cannot be ordered by the calculated field %2")
+                               .arg(quoted(dataSetName), quoted(field.fieldName())));
 }
 
 } // namespace
@@ -65,36 +73,38 @@
     if (m_indexFieldNames.isEmpty())
         return;
     Field *f = fieldByName(m_indexFieldNames);
-    if (f->isCalculated())
-        throw DataSetError(QStringLiteral("Data set %1 cannot be ordered by the calculated field %2")
-                               .arg(quoted(objectName()), quoted(f->fieldName())));
+    checkOrderField(*f, objectName());
     m_indexField = f;
 }
 
 // Orders the rows by the index field: a stable sort of the loaded order. Each row remembers its
-// place in the loaded order, so that rows posted later find their place among equal values.
+// place in the loaded order, so that rows posted later find their place among equal values. The
+// former order stays whole until the new one is complete: an error on the way changes nothing.
 void ClientDataSet::applyIndex()
 {
-    m_sorted.clear();
-    if (!m_indexField)
+    if (!m_indexField) {
+        m_sorted.clear();
         return;
+    }
     const int n = int(m_natural.size());
     const int slot = m_indexField->m_slot;
     const FieldType type = m_indexField->dataType();
     std::vector<SortKey> keys;
     keys.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        m_rows[m_natural[i]].seq = i;
+    for (int i = 0; i < n; ++i)
         keys.emplace_back(storedValue(m_natural[i], slot), type);
-    }
-    m_nextSeq = n;
     std::vector<int> permutation(n);
     std::iota(permutation.begin(), permutation.end(), 0);
     std::stable_sort(permutation.begin(), permutation.end(),
                      [&](int a, int b) { return keys[a].compare(keys[b]) < 0; });
-    m_sorted.resize(n);
+    decltype(m_sorted) sorted(n);
     for (int i = 0; i < n; ++i)
-        m_sorted[i] = m_natural[permutation[i]];
+        sorted[i] = m_natural[permutation[i]];
+    // The new order is complete; from here on nothing fails.
+    for (int i = 0; i < n; ++i)
+        m_rows[m_natural[i]].seq = i;
+    m_nextSeq = n;
+    m_sorted.swap(sorted);
 }
 
 // Where a row belongs in the ordered rows: after every row with a smaller or equal value that
@@ -128,32 +138,31 @@
 void ClientDataSet::setIndexFieldNames(const QString &fieldName)
 {
     if (isActive()) {
+        // A field that cannot order the rows is refused before a pending edit is posted or
+        // cancelled for it.
+        if (!fieldName.isEmpty())
+            checkOrderField(*fieldByName(fieldName), objectName());
         checkBrowseMode();
         Field *previous = m_indexField;
         const QString previousNames = m_indexFieldNames;
         const bool hadRow = m_pos >= 0;
         const RowId current = hadRow ? order()[m_pos] : 0;
         m_indexFieldNames = fieldName;
+        // When binding, reading or sorting fails, the former order stays in use.
         try {
             bindIndex();
+            if (m_indexField) {
+                // Ordering needs every row; read the rest in the loaded order first.
+                m_indexField = nullptr;
+                fetchAll();
+                bindIndex();
+            }
+            applyIndex();
         } catch (...) {
             m_indexFieldNames = previousNames;
             m_indexField = previous;
             throw;
         }
-        if (m_indexField) {
-            // Ordering needs every row; read the rest in the loaded order first.
-            m_indexField = nullptr;
-            try {
-                fetchAll();
-            } catch (...) {
-                m_indexFieldNames = previousNames;
-                m_indexField = previous;
-                throw;
-            }
-            bindIndex();
-        }
-        applyIndex();
         if (hadRow)
             m_pos = int(std::find(order().begin(), order().end(), current) - order().begin());
         placesMoved();
@@ -177,9 +186,11 @@
 
 void ClientDataSet::clearIndexes()
 {
-    m_indexDefs.clear();
+    // The order first: when that is stopped (a pending edit that cannot be posted), the index in
+    // use keeps its definition.
     if (!m_indexName.isEmpty())
         setIndexFieldNames(QString());
+    m_indexDefs.clear();
 }
 
 void ClientDataSet::setIndexName(const QString &name)
@@ -190,8 +201,11 @@
     }
     for (const auto &def : std::as_const(m_indexDefs)) {
         if (def.first.compare(name, Qt::CaseInsensitive) == 0) {
-            setIndexFieldNames(def.second);
-            m_indexName = def.first;
+            // Copies: handlers that run meanwhile may define or clear indexes.
+            const QString chosenName = def.first;
+            const QString chosenField = def.second;
+            setIndexFieldNames(chosenField);
+            m_indexName = chosenName;
             return;
         }
     }
